A browse listing can dump up to 65536 bytes of each message, and today every one of those bytes goes through a full printf-style format call and a temporary string. The finished dump is then joined with the text in front of it, which moves the whole block again. Browsing a queue of large messages therefore spends much of its effort on formatting overhead. Make building the dump cheap in proportion to its size, also when it is part of a whole message listing. The resulting text must stay identical, character for character, including short last lines and the blank break lines.

The dump is the only part of the listing that can grow large with the message. kListingBuffer lets a caller show up to 65536 bytes, and the sample tool prints one ListingMessage result for each message it browses. So the cost per byte in HexLine is the cost that matters here.

Today HexLine calls Printf once for the offset and once more for every byte present. Each call parses a format with vsnprintf, fills part of a 256-byte buffer and returns a std::string, which then either starts line, for the offset, or is appended to it. A dump of 65536 bytes has 4096 lines, so it makes 65536 calls for the bytes and 4096 for the offsets, 69632 in total. Two-character strings probably stay clear of the heap, but the format parsing and the copying remain.

There is a second cost above the single line. HexLine builds line and text separately, joins them and returns the result, and HexLines appends that result to an out string for which it has reserved nothing. ListingMessage then evaluates o + HexLines(...), which has to copy or shift the complete dump so that the header text can stand in front of it. None of this work adds anything to the output.

What makes a simpler approach possible is that a dump line has a fixed width. The offset takes columns 0 to 7, the colon is in column 8, and the first pair of hex digits starts in column 11. The opening quote is in column 51, the characters start in column 52, the closing quote is in column 68 and the newline is in column 69. Every line is therefore 70 characters, whatever n is.

So I fill a local array of kLineLength characters with blanks, write the digits and characters into their columns, and append the array to the output once. Byte i goes to column kHexColumn + 2 * i + i / 2, where the i / 2 term accounts for the blank in front of each later group of two bytes. Byte 0 lands in column 11, byte 1 in column 13, byte 2 in column 16, and byte 15 in columns 48 and 49.

Short lines become easier as well. The present loop always runs to 16 and appends two blanks for each missing byte, plus a blank to text. With an array that is blank from the start, the loop only has to run to n, because the missing positions already hold what they need. The quotes are written at fixed columns, so the closing quote cannot drift.

Take the bytes 0x41 0x42 0x0A at offset 0 with n equal to 3. The present code makes four Printf calls and yields 00000000: followed by two blanks, 4142, a blank and 0A, then blanks up to the opening quote, then AB. with 13 blanks before the closing quote. The new code puts 41 in column 11, 42 in column 13 and 0A in column 16, and A, B and a full stop in columns 52 to 54. The result is the same 70 characters with no Printf call at all.

The digits come from a small table through PutHex, which writes two uppercase characters for one byte. I considered std::to_chars, but it gives lowercase digits without a leading zero, so it would need extra handling for both. A single format with sixteen conversions per line would cut the number of calls, but a short line has fewer arguments, so it would need a separate path. Writing straight to stdout would save memory, but these functions are meant to return strings and do no output, and the tests compare those strings.

The offset needs the same care. The present code casts it to unsigned and prints it with %08X, so it shows the low 32 bits with leading zeros. Taking eight 4-bit digits from the top of those 32 bits down gives the same characters. The offset comes from an MQLONG position that is below n, so it fits in any case.

The loop over lines moves into AppendHexLines, which appends to a string that the caller supplies. HexLines keeps its signature and becomes a reservation followed by that call, while ListingMessage passes its own o, so the dump is written directly behind the kSp line that follows the length line. The break rule stays as it is: the counter goes up after each line, and when it reaches kLinesPerBreak the kSp line follows and the counter returns to 0. An n of 0 or below still produces no lines, because it is turned into a total of 0 before the loop.

The reservation needs a bound on the dump's length. The lines contribute 70 characters each, and each break adds two. The first break can come early because the counter starts at 29 or 22, and after it breaks are 60 lines apart, so there can be at most one more than lines / 60. For a first message of 65536 bytes that bound is 286720 plus 138, or 286858 characters. The real dump has 68 breaks and takes 286856.

ListingMessage also appends two kSp lines after the dump. If it reserved only the bound, those four characters could exceed the capacity and cause a reallocation of the whole string at the very end. It therefore reserves its current size, the dump bound and the two closing lines together. The last statement has to be a plain return of o, because returning the result of o += kSp would return a reference and copy the string.

Hex, which formats the fixed byte fields of the descriptor, has the same call per byte. Its output is X, a quote, 2 * n digits and a quote, so I create a string of 2 * n + 3 quotes, overwrite the first character and put the digits in with PutHex. The gain is small for 24 or 32 bytes, but it leaves one way of writing a byte in hex, and a remark beside Printf says why single bytes do not go through it. The file's opening comment has to change too, since ListingMessage no longer takes its dump from HexLines.

A test should pin down the exact text, since that is the whole contract. The existing checks on 26 bytes with a counter of 29 and on the 174-byte message cover short last lines: 26 bytes give two lines with 10 bytes in the second, and 174 bytes give eleven lines with 14 bytes in the last. Neither reaches a break, because 29 plus 11 is only 40. Useful additional cases are 496 bytes from a counter of 29, where the 31st line must be followed by the break line, and the bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two appear as themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a browse listing as strings and does no input or output itself. A caller
  * joins ListingStart, one ListingMessage for each message browsed, and ListingEnd, in that order.
- * ListingMessage puts the MQGET result first, then the text from DescriptorLines, then the dump
- * from HexLines, which formats 16 bytes at a time. No state survives a call: the line counter that
+ * ListingMessage puts the MQGET result first, then the text from DescriptorLines, then the dump,
+ * the same lines that HexLines returns. No state survives a call: the line counter that
  * spaces out the dump starts afresh with each message. Blanks and empty lines are part of the
  * format, so the literals must keep them exactly.
  */
@@ -17,11 +17,23 @@
 namespace {
 
 constexpr const char kSp[] = " \n";
+constexpr size_t kSpLength = sizeof kSp - 1;
 constexpr int kLinesPerBreak = 60;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a dump line, with columns counted from 0. Every line has the same length: the
+// offset, a colon, the bytes in hex, the bytes as characters between quotes, and the newline.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kHexColumn = 11;
+constexpr size_t kTextColumn = 52;
+constexpr size_t kLineLength = kTextColumn + kBytesPerLine + 2;
 
 // Holds at most 255 characters and silently cuts the rest, so it is used for numbers and short
 // fixed words, while text fields are joined on by concatenation. The attribute lets the compiler
-// check arguments against the format.
+// check arguments against the format. Each call parses its format again, so single bytes, of which
+// a dump has many, are written by PutHex instead.
 [[gnu::format(printf, 1, 2)]] std::string Printf(const char* fmt, ...) {
   char buf[256];
   va_list args;
@@ -39,27 +51,62 @@
   return "'" + std::string(field, strnlen(field, len)) + "'";
 }
 
+// Writes the two digits of a byte to at[0] and at[1].
+void PutHex(char* at, unsigned char byte) {
+  at[0] = kHexDigits[byte >> 4];
+  at[1] = kHexDigits[byte & 0xF];
+}
+
 std::string Hex(const MQBYTE* p, size_t n) {
-  std::string out = "X'";
+  // X, a quote, the digits and a quote: only the X and the digits are left to fill in.
+  std::string out(2 * n + 3, '\'');
+  out[0] = 'X';
   for (size_t i = 0; i < n; ++i)
-    out += Printf("%02X", p[i]);
-  return out + "'";
+    PutHex(out.data() + 2 + 2 * i, p[i]);
+  return out;
 }
 
 std::string Quoted(MQLONG v) { return "'" + std::to_string(v) + "'"; }
 
-// Formats one dump line of n bytes, n being at most 16. The loop runs to 16 whatever n is, so a
-// short line is filled with blanks and its closing quote stays in the same column.
-std::string HexLine(const unsigned char* p, size_t n, size_t offset) {
-  std::string line = Printf("%08X: ", static_cast<unsigned>(offset)), text;
-  for (size_t i = 0; i < 16; ++i) {
-    if (i % 2 == 0) line += ' ';
-    line += i < n ? Printf("%02X", p[i]) : "  ";
+// Appends one dump line of n bytes, n being at most kBytesPerLine. The line starts out blank and
+// the quotes have fixed columns, so a short line needs no filling.
+void AppendHexLine(std::string& out, const unsigned char* p, size_t n, size_t offset) {
+  char line[kLineLength];
+  std::memset(line, ' ', sizeof line);
+  for (size_t i = 0; i < kOffsetDigits; ++i)
+    line[i] = kHexDigits[(offset >> (4 * (kOffsetDigits - 1 - i))) & 0xF];
+  line[kOffsetDigits] = ':';
+  for (size_t i = 0; i < n; ++i) {
+    // i / 2 counts the blanks between the groups of two bytes that come before byte i.
+    PutHex(line + kHexColumn + 2 * i + i / 2, p[i]);
     // Bytes 0x41 0x42 0x0A with n = 3 give "AB." and 13 blanks. Comparing with fixed limits
     // instead of calling isprint keeps the result independent of the locale.
-    text += i >= n ? ' ' : p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    line[kTextColumn + i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
   }
-  return line + " '" + text + "'\n";
+  line[kTextColumn - 1] = '\'';
+  line[kTextColumn + kBytesPerLine] = '\'';
+  line[kLineLength - 1] = '\n';
+  out.append(line, sizeof line);
+}
+
+// The most characters AppendHexLines adds for n bytes. The counter may start above 0 and bring the
+// first break early, hence one break more than the full runs of lines.
+size_t DumpSize(MQLONG n) {
+  if (n <= 0) return 0;
+  const size_t lines = (static_cast<size_t>(n) + kBytesPerLine - 1) / kBytesPerLine;
+  return lines * kLineLength + (lines / kLinesPerBreak + 1) * kSpLength;
+}
+
+// Appends the dump of n bytes with its breaks. The caller reserves the room, see DumpSize.
+void AppendHexLines(std::string& out, const unsigned char* data, MQLONG n, int counter) {
+  const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
+  for (size_t at = 0; at < total; at += kBytesPerLine) {
+    AppendHexLine(out, data + at, std::min(kBytesPerLine, total - at), at);
+    if (++counter >= kLinesPerBreak) {
+      out += kSp;
+      counter = 0;
+    }
+  }
 }
 
 } // namespace
@@ -100,14 +147,8 @@
 // An n of 0 gives an empty string. The counter is a copy, so the caller's value does not move.
 std::string HexLines(const unsigned char* data, MQLONG n, int counter) {
   std::string out;
-  for (MQLONG at = 0; at < n; at += 16) {
-    out += HexLine(data + at, static_cast<size_t>(std::min<MQLONG>(16, n - at)),
-                   static_cast<size_t>(at));
-    if (++counter >= kLinesPerBreak) {
-      out += kSp;
-      counter = 0;
-    }
-  }
+  out.reserve(DumpSize(n));
+  AppendHexLines(out, data, n, counter);
   return out;
 }
 
@@ -125,7 +166,12 @@
   o += "****Message descriptor****\n\n" + DescriptorLines(md);
   o += std::string(kSp) + "****   Message      ****\n" + kSp;
   o += Printf(" length - %d of %d bytes\n", shown, total) + kSp;
-  return o + HexLines(data, shown, number == 1 ? 29 : 22) + kSp + kSp;
+  // Room for the two closing lines as well, so that they do not make the whole dump move.
+  o.reserve(o.size() + DumpSize(shown) + 2 * kSpLength);
+  AppendHexLines(o, data, shown, number == 1 ? 29 : 22);
+  o += kSp;
+  o += kSp;
+  return o;
 }
 
 std::string ListingEnd() { return std::string(kSp) + " No more messages \n MQCLOSE\n MQDISC\n"; }
